A step that goes wrong in the tray tests does not stop the test. When minimising the window, waiting for it in the tray or clicking the icon fails, the test function carries on from a state it never reached, so it clicks at a doubtful position and reports follow-up failures that hide the cause. A middle click that never reaches the icon is not noticed at all, because the window stays hidden either way. A failed step should end its test at once, and a click should count only when the tray icon reports the matching activation.

The helpers of this class check their own work: minimise wraps its xdotool call in QVERIFY, and clickIcon does the same. QVERIFY reports the failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. The caller cannot tell that anything went wrong, and it moves on to its next line.

Take roundTrip with xdotool returning false for windowminimize. Under the present lines the QVERIFY in minimise fails, then waitInTray runs although the window was never minimised. After it come the comparison of wasMaximized and clickIcon, unless that comparison ends the function first. The verdict is still a failure, so no wrong pass comes from this path. The cost is a log with follow-up failures, time spent on waits that cannot succeed, and a real mouse click at whatever centre the icon's geometry gives at that moment. With the new lines the function returns right after minimise, and the xdotool check is the failure to read.

The second problem is worse, because it can pass. In otherActivationsLeaveItHidden the call clickIcon("2") is followed by a wait of 300 ms and by QVERIFY(!w->isVisible()). The window was hidden before the click, so the check holds when the icon ignores a middle click, and it holds just as well when the click never reaches the icon. The exit code of xdotool does not help here, since it says that the events were sent and not where they landed.

For the first problem I use a small macro, STEP, which runs the helper and returns from the test function when QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in the test function can return from it. The alternative is to make the helpers return bool with a reason text, as fixture.start does. That would mean giving up QTRY_VERIFY inside them, because it also expands to a return without a value, and writing the polling and the messages by hand. The macro keeps the checks and their messages as they are.

For the second problem clickIcon itself is the right place. It takes the expected ActivationReason as a second parameter, with Trigger as the default to match the default button "1". It records what QSystemTrayIcon::activated reports from just before the xdotool call, waits until something arrives, and compares the first reason with the expected one. The plain clickIcon() in roundTrip therefore gains the same proof as the middle click.

I record the reasons with a lambda and not with QSignalSpy. The spy stores arguments as QVariant, and ActivationReason is probably not a registered meta type, so the spy could count the signal but might not give the reason back. The lambda appends to a local QVector, and the connection hangs on a local QObject. That object is declared after the vector, so it is destroyed first, and no later activation can write into a dead vector. This matters because the same test goes on to emit activated by hand.

With button "2" and a click that misses the icon, the present lines pass after the 300 ms. Under the new lines reasons stays empty, the QTRY_VERIFY times out, and STEP ends the test. If a left click arrived instead, the first reason would be Trigger, which is 3, against the expected MiddleClick, which is 4, and QCOMPARE prints both numbers. When the middle click arrives as it should, the list starts with MiddleClick and the test continues to the same wait and the same visibility check as before.

The left click has one subtlety. The window's own slot for activated, iconActivated, probably shows the window and hides the tray icon while the signal is still being delivered. The QSystemTrayIcon object stays alive through that, so my later connection is still served and sees Trigger. Recording starts after the wait for the double click interval, so an activation from before that point does not count as this click.

All calls of the three helpers in the test functions need the macro, including the single minimise() in minTrayOffOnlyMinimises and in iconAlreadyShownOnlyMinimises. There the next line waits for isMinimized(), so a failed minimise would otherwise be reported twice. currentTestFailed() should start out false for each data row, so a failure in the maximised row of roundTrip must not end the normal row early. I rely on QtTest for that.

No existing check is dropped or loosened, and the 300 ms wait after the middle click stays, because the window needs time to show itself if it reacted wrongly. What the tests now pin down in addition is that the left click arrives as Trigger and the middle click as MiddleClick. Both are what Qt documents for these buttons, and the middle one should be confirmed once against the tray host the tests use.

@@ -18,12 +18,25 @@
 }
 } // namespace
 
+// A check that fails inside a helper returns from the helper alone. STEP runs a helper and
+// ends the test function as well when a check has failed, so that no later line works on a
+// state the step did not reach.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class tst_tray : public QObject
 {
     Q_OBJECT
 
     TrayFixture fixture;
     Mainu *w = nullptr;
+
+    // The steps of the tests. They check with QVERIFY and its kin, so the test functions run
+    // them through STEP.
 
     // Minimises the window as the user does, through the window manager.
     void minimise() { QVERIFY(xdotool({QStringLiteral("windowminimize"), windowId(w)})); }
@@ -37,15 +50,24 @@
                                  10000);
     }
 
-    // A left click on the icon; far enough from any earlier click not to make a double click.
-    void clickIcon(const char *button = "1")
+    // A click on the icon, a left one by default; far enough from any earlier click not to make
+    // a double click. It is done once the icon has reported it, with the expected reason: a
+    // click that missed the icon would leave the window hidden just as an ignored one does.
+    void clickIcon(const char *button = "1",
+                   QSystemTrayIcon::ActivationReason expected = QSystemTrayIcon::Trigger)
     {
         QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QVector<QSystemTrayIcon::ActivationReason> reasons;
+        QObject receiver; // ends the connection before reasons goes
+        connect(w->trayIcon, &QSystemTrayIcon::activated, &receiver,
+                [&reasons](QSystemTrayIcon::ActivationReason reason) { reasons.append(reason); });
         const QPoint c = w->trayIcon->geometry().center();
         // XTest keeps the order of the motion and the click; --sync would wait for ever when the
         // pointer already stands there.
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
                          QStringLiteral("click"), QString::fromLatin1(button)}));
+        QTRY_VERIFY(!reasons.isEmpty());
+        QCOMPARE(int(reasons.first()), int(expected));
     }
 
 private slots:
@@ -87,11 +109,11 @@
         QTRY_COMPARE(w->isMaximized(), maximised);
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        minimise();
-        waitInTray();
+        STEP(minimise());
+        STEP(waitInTray());
         QCOMPARE(w->wasMaximized, maximised);
 
-        clickIcon();
+        STEP(clickIcon());
         QTRY_VERIFY(w->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY(!w->trayIcon->isVisible());
@@ -106,10 +128,10 @@
     void otherActivationsLeaveItHidden()
     {
         w->mainSettings.min_tray = true;
-        minimise();
-        waitInTray();
+        STEP(minimise());
+        STEP(waitInTray());
 
-        clickIcon("2");
+        STEP(clickIcon("2", QSystemTrayIcon::MiddleClick));
         QTest::qWait(300);
         QVERIFY(!w->isVisible());
         for (QSystemTrayIcon::ActivationReason reason :
@@ -130,7 +152,7 @@
     {
         w->mainSettings.min_tray = false;
         w->wasMaximized = true;
-        minimise();
+        STEP(minimise());
         QTRY_VERIFY(w->isMinimized());
         QTest::qWait(300);
         QVERIFY(w->isVisible());
@@ -143,7 +165,7 @@
     {
         w->mainSettings.min_tray = true;
         w->trayIcon->show();
-        minimise();
+        STEP(minimise());
         QTRY_VERIFY(w->isMinimized());
         QTest::qWait(300);
         QVERIFY(w->isVisible());
